The still grabber works out the layout of a still in two separate places. The bytes per pixel come from one test for Rgb24, and the way a row is written comes from another test for Rgb32, inside a closure nested deep in the sample handling. The two answers must agree, or the rows no longer fit the size given to the frame slots, yet nothing ties them together. Please settle the size and the writing of a row in one place per format, and make receive easier to read. The stills, their sizes and the samples passed on must stay as they are.

The part of receive that follows a successful av_frame_ref does several jobs at once. It picks the bytes per pixel, derives rowBytes, defines a closure that walks the picture and writes each row, reads the clock, and hands everything to slots_.fill. All of this sits two conditions deep, and the closure adds a loop and another branch on top.

The weakness I care about most is that the format is consulted twice, in opposite ways. pixelBytes is 3 when format_ is Rgb24 and 4 otherwise, while rgb32 is true when format_ is Rgb32 and decides between std::memcpy and bgraToBgr. With the two formats that GrabberStage::Format has, these tests agree, so there is no wrong output today. They are still two statements of one fact: a still in BGR bytes has 3 bytes per pixel and needs the conversion, and a still in BGRA bytes has 4 and needs a plain copy.

If someone changes one test and forgets the other, the result is unpleasant. The size passed to slots_.fill and the offset of each row both come from rowBytes, but the number of bytes bgraToBgr writes comes from the width and its own step of 3. The first is chosen by pixelBytes and the second by rgb32, so a disagreement would give gaps after the converted rows, or unconverted rows cut short after three quarters of their pixels.

My answer is a small struct, RowLayout, that holds the bytes of one row together with a pointer to the function that writes it. A function rowLayout takes the format and the width and returns both in one go, so a single comparison with Rgb24 settles the pair. For Rgb32 the writer has to have the same signature as bgraToBgr, so I add copyBgra, which is a std::memcpy of width times 4 bytes. That is exactly the rowBytes the present code copies for that format.

The loop over the rows becomes a plain function, writeBottomUp, which takes the picture, the layout and the destination. It needs nothing from the stage, so it belongs beside the row functions rather than inside receive. The closure given to slots_.fill then only captures held and rows and makes one call. It must keep capturing held by value, because StillGrabberSlots runs the writer later, when a copy is first asked for, and the shared pointer is what keeps the pixels alive until then.

I considered simply reusing one boolean for both decisions inside receive. That would remove the contradictory tests, but the closure and its branch per row would stay where they are. A class hierarchy with one writer per format would be too much for two formats. I also considered moving the layout into a member of the stage, set in the constructor, but that needs a change to the class declaration, and the row size depends on the width of each picture anyway.

The pixel sizes also deserve names, since 3 and 4 would otherwise appear both in rowLayout and in the steps of bgraToBgr. I introduce kBgraBytes and kBgrBytes and use them for the pointer steps of both loops. The four-pixel loop advances by 4 * kBgraBytes and 4 * kBgrBytes, which are the same 16 and 12 as now. The offsets of the individual loads and stores inside that loop count 32-bit words, not pixels of the still, so I leave them as literals.

Take a picture 5 pixels wide and 2 high with a linesize of 32, and format Rgb24. Today pixelBytes is 3, rowBytes is 15 and the slot is told 30 bytes; row 0 is converted to offset 15 and row 1 to offset 0. With the new code rowLayout gives 15 and bgraToBgr, the length is again 30, and writeBottomUp puts row 0 at offset 15 and row 1 at offset 0. In each row one pass of the word loop covers four pixels and the byte loop covers the fifth.

For the same picture with Rgb32, the present code has a rowBytes of 20, a length of 40 and a std::memcpy of 20 bytes per row, to offsets 20 and 0. The new layout is 20 and copyBgra, which copies 5 times 4 bytes to the same offsets. The source address still comes from linesize, so the 12 padding bytes of each source row are skipped in both versions. The ptrdiff_t cast stays as well, so a negative linesize is handled as before.

What receive does around this does not change. The warning when no reference can be had stays in its branch, the elapsed seconds are computed by the same expression, and deliver still passes the sample on afterwards. The cost should be about the same: a branch per row becomes a call through a function pointer per row, which is negligible beside copying the row itself. Only names local to this source are new, so nothing that constructs a GrabberStage has to change.

A test should pin down the bytes for both formats using a picture whose width is not a multiple of four and whose linesize is larger than the visible row. Distinct values in every pixel would show a swapped row, a lost last pixel or padding that leaks into the still. Comparing the slot size with 30 and 40 for the example above would also guard the agreement between the row size and the row writer, which is the reason for this refactor.

@@ -9,6 +9,10 @@
 namespace grabnel {
 
 namespace {
+
+// The bytes of one pixel: in the pictures and the RGB32 stills, and in the RGB24 stills.
+constexpr size_t kBgraBytes = 4;
+constexpr size_t kBgrBytes = 3;
 
 uint32_t load32(const uint8_t *at)
 {
@@ -27,7 +31,7 @@
 void bgraToBgr(const uint8_t *in, uint8_t *out, int width)
 {
     int x = 0;
-    for (; x + 4 <= width; x += 4, in += 16, out += 12) {
+    for (; x + 4 <= width; x += 4, in += 4 * kBgraBytes, out += 4 * kBgrBytes) {
         const uint32_t p0 = load32(in);
         const uint32_t p1 = load32(in + 4);
         const uint32_t p2 = load32(in + 8);
@@ -36,7 +40,7 @@
         store32(out + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
         store32(out + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
     }
-    for (; x < width; ++x, in += 4, out += 3) {
+    for (; x < width; ++x, in += kBgraBytes, out += kBgrBytes) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
@@ -44,6 +48,37 @@
 }
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the BGR rows are put together little-endian");
+
+// One row of BGRA pixels as they are.
+void copyBgra(const uint8_t *in, uint8_t *out, int width)
+{
+    std::memcpy(out, in, size_t(width) * kBgraBytes);
+}
+
+// How a still's rows are laid out: the bytes of one row, and what writes it from a row of BGRA
+// pixels. The two belong together: write puts out exactly that many bytes.
+struct RowLayout
+{
+    size_t bytes;
+    void (*write)(const uint8_t *in, uint8_t *out, int width);
+};
+
+RowLayout rowLayout(GrabberStage::Format format, int width)
+{
+    if (format == GrabberStage::Format::Rgb24)
+        return { size_t(width) * kBgrBytes, bgraToBgr };
+    return { size_t(width) * kBgraBytes, copyBgra };
+}
+
+// A whole BGRA picture as a still, bottom-up: the picture's last row first.
+void writeBottomUp(const AVFrame &picture, const RowLayout &rows, uint8_t *copy)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t *in = picture.data[0] + ptrdiff_t(y) * picture.linesize[0];
+        uint8_t *out = copy + size_t(picture.height - 1 - y) * rows.bytes;
+        rows.write(in, out, picture.width);
+    }
+}
 
 } // namespace
 
@@ -73,24 +108,12 @@
         if (!held || av_frame_ref(held.get(), frame) < 0) {
             qCWarning(kxGrabnel, "No memory to keep a still; the picture is dropped");
         } else {
-            const size_t pixelBytes = format_ == Format::Rgb24 ? 3 : 4;
-            const size_t rowBytes = size_t(held->width) * pixelBytes;
-            const bool rgb32 = format_ == Format::Rgb32;
-            const auto writeBottomUp = [held, rowBytes, rgb32](uint8_t *copy) {
-                for (int y = 0; y < held->height; ++y) {
-                    // Bottom-up: the picture's last row first.
-                    const uint8_t *in = held->data[0] + ptrdiff_t(y) * held->linesize[0];
-                    uint8_t *out = copy + size_t(held->height - 1 - y) * rowBytes;
-                    if (rgb32)
-                        std::memcpy(out, in, rowBytes);
-                    else
-                        bgraToBgr(in, out, held->width);
-                }
-            };
+            const RowLayout rows = rowLayout(format_, held->width);
             const double seconds
                 = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_)
                       .count();
-            slots_.fill(seconds, rowBytes * size_t(held->height), writeBottomUp);
+            slots_.fill(seconds, rows.bytes * size_t(held->height),
+                [held, rows](uint8_t *copy) { writeBottomUp(*held, rows, copy); });
         }
     }
     deliver(0, sample);
